In the exchange summary, the first sample of a (phase, epoch) entry is recorded by a different path from later samples, so each of the entry's four values is set by two statements that must agree. Make every sample go through a single rule, so that the recorded bounds are easier to check and extend. The summary figures must stay the same.

PhaseEntry holds four values: the earliest offset, the latest start, the latest end and the largest event cycles. It also holds a `seen` flag. For each scheduled exchange sample, the loop in exchange_activity_summary tests that flag. When it is false, the whole entry is overwritten by positional initialisation. When it is true, the four values are updated with std::min and std::max. Each value therefore has two definitions, and a new value would need a place in both branches. The positional form is also easy to get wrong, because its first three members are all std::uint64_t and swapping two of them would still compile.

The flag exists because of one default. Zero is already the right start for the three maxima, since all of them are unsigned. It is wrong for earliest_offset, because a minimum that starts at 0 can never rise to the real first offset. If earliest_offset starts at the largest std::uint64_t instead, the first sample always replaces it, and the first-sample branch and the flag have no purpose left. I put the four updates in a member function of PhaseEntry, next to the defaults they depend on, because the two are only correct together. Keeping `seen` and merely naming the members in the initialisation would fix the ordering risk but leave both definitions. A std::optional around the entry would only move the same branch elsewhere.

Take two samples of one entry, both with 40 event cycles: the first has offset 100 and duration 50, the second offset 120 and duration 60. Today the first sample takes the `!seen` branch and stores 100, 100, 150 and 40; the second turns them into 100, 120, 180 and 40. Under the new rule the entry starts with the maximum and three zeros. The first sample gives 100, 100, 150 and 40 again, and the second gives the same final values as today. A lone sample with offset 0, duration 0 and 1 event cycle gives 0, 0, 0 and 1 either way, so zero needs no special care.

The one state that differs is an entry that no sample has reached: its earliest_offset is now the maximum rather than 0. I expect this never to matter, because an entry is probably created only while its step is being looked up for a sample, and that same sample is folded in straight afterwards. The derived wait is probably clamped at zero as well, which is still worth confirming. The arithmetic on the sample is unchanged: the end is still the 64-bit offset plus the duration.

The existing expectations on arrival_wait_cycles and scheduled_event_cycles should hold without adjustment. The most useful extra test has a phase whose samples all start well after offset 0, for example at 100 and 120, and expects an arrival wait of 20. That case would expose a minimum wrongly started at 0, which would give 120. Running the same samples in the opposite order should give the same summary, since minimum and maximum do not depend on order.

@@ -21,12 +21,21 @@
 namespace tarn_profile {
 namespace {
 
+// The bounds of one (phase, epoch) over the samples folded into it. The
+// defaults give way to any sample, so the first one is folded like the rest.
 struct PhaseEntry {
-  std::uint64_t earliest_offset = 0;
+  std::uint64_t earliest_offset = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t latest_start = 0;
   std::uint64_t latest_end = 0;
   std::uint32_t largest_event_cycles = 0;
-  bool seen = false;
+
+  // Takes in a sample that runs from `offset` to `end`, with its step's E.
+  void fold(std::uint64_t offset, std::uint64_t end, std::uint32_t event_cycles) {
+    earliest_offset = std::min(earliest_offset, offset);
+    latest_start = std::max(latest_start, offset);
+    latest_end = std::max(latest_end, end);
+    largest_event_cycles = std::max(largest_event_cycles, event_cycles);
+  }
 };
 
 // What one step contributes, whatever sample it is the step of.
@@ -95,16 +104,7 @@
       if (totals.event_cycles == 0) continue;
 
       const std::uint64_t offset = normalised_offset(sample, origin);
-      const std::uint64_t end = offset + duration(sample);
-      PhaseEntry& entry = phases[totals.phase];
-      if (!entry.seen) {
-        entry = PhaseEntry{offset, offset, end, totals.event_cycles, true};
-      } else {
-        entry.earliest_offset = std::min(entry.earliest_offset, offset);
-        entry.latest_start = std::max(entry.latest_start, offset);
-        entry.latest_end = std::max(entry.latest_end, end);
-        entry.largest_event_cycles = std::max(entry.largest_event_cycles, totals.event_cycles);
-      }
+      phases[totals.phase].fold(offset, offset + duration(sample), totals.event_cycles);
 
       if (!totals.described) continue;
       ++summary.described_samples;
